When the transform round-trip test or the bad-index test for point arrays fails, the report does not say which transform or index was at fault. An unexpected exception in the round trip also ends the test before the remaining transforms run. Failures should identify their case, the other transforms should still be tried, and a rejected index should be shown to leave the stored points unchanged.

The round-trip loop runs six transforms through one shared check: `rotate`, `scale`, `mirror`, `move` and two products. `ExpectPoint` is a helper in another header, so its `EXPECT_NEAR` failures point at the helper's own lines and print `actual.X()` and `x`. All six cases start from the same point (7.25, -3.5), so the expected values do not tell them apart either. The bad-index loop has the same weakness: `EXPECT_THROW` prints the statement as written, including the name `bad` but not its value.

I give each transform a name in a small local table and open a `SCOPED_TRACE` with that name on every pass. A trace suits this better than a streamed message, because the assertions sit inside `ExpectPoint`, which takes no message, and a trace also covers failures raised in a called function. Changing the helper's signature would affect the other geometry tests for no gain. The product names repeat the calls, such as `rotate.Multiplied(scale)`, so nobody has to work out which factor applies first. In the index loop one trace covers all the assertions, which is shorter than repeating the same message on each.

A trace alone does not help if `Inverted()` throws. The exception would leave the loop body, unwind the trace and end the test, so the report would lose the name and the later transforms would not run. I therefore put the whole round trip, including the comparison, inside `EXPECT_NO_THROW`. If `scale` were wrongly judged singular, the present lines would stop there with an unnamed `std::out_of_range`. The new lines record a failure under `scale` and go on to `mirror`. Keeping `ExpectPoint` inside the same statement avoids a second, misleading failure from comparing a point that was never computed.

The comment in the array test says that failed calls must leave the array as it was, but the loop does not check this directly. The later `Length()` check sees only the number of points, so a `Remove` that moved a coordinate before throwing would pass it. I keep a copy called `before` and compare the array with it after each bad index. The comparison is the array's exact `operator==`, which is right here because a rejected call should not alter even the last bit. It sits inside the loop, so the first index that causes damage is named. If `GetAt(2)` stopped throwing, for example, the report today would show only `points.GetAt(bad)`, whereas with the trace it also carries `index 2`.

The tolerance of 1e-12, the starting point, the six transforms and the three indices all stay as they are, and the existing `EXPECT_THROW` checks keep their expected type. The array's documented contract is that indexed access throws `std::out_of_range` outside `[0, Length())`, so the new comparison asks for nothing beyond what the existing comment already states. The comment does need rewording, since the copy now carries that requirement.

@@ -151,11 +151,24 @@
     TqGeGTrsf2d move;
     move.SetTranslation(TqGePnt2d(0, 0), TqGePnt2d(10, -4));
 
-    for (const TqGeGTrsf2d& t : {rotate, scale, mirror, move, rotate.Multiplied(scale),
-                                 mirror.Multiplied(move).Multiplied(rotate)}) {
+    const struct {
+        const char* name;
+        TqGeGTrsf2d trsf;
+    } cases[] = {
+        {"rotate", rotate},
+        {"scale", scale},
+        {"mirror", mirror},
+        {"move", move},
+        {"rotate.Multiplied(scale)", rotate.Multiplied(scale)},
+        {"mirror.Multiplied(move).Multiplied(rotate)", mirror.Multiplied(move).Multiplied(rotate)},
+    };
+    for (const auto& c : cases) {
+        // ExpectPoint reports its own lines, so the trace is what tells the transforms apart.
+        SCOPED_TRACE(c.name);
         const TqGePnt2d p(7.25, -3.5);
-        const TqGePnt2d back = t.Inverted().Transform(t.Transform(p));
-        ExpectPoint(back, p.X(), p.Y(), 1e-12);
+        // An exception that left the loop would lose the trace and skip the remaining transforms.
+        EXPECT_NO_THROW(ExpectPoint(c.trsf.Inverted().Transform(c.trsf.Transform(p)), p.X(), p.Y(),
+                                    1e-12));
     }
     EXPECT_TRUE(mirror.IsNegative());
     EXPECT_FALSE(rotate.IsNegative());
@@ -234,11 +247,15 @@
     points.ChangeAt(0).SetX(5);
     EXPECT_EQ(points[0], TqGePnt2d(5, 1));
     // With two points stored, 2 is the first index past the end. The failed calls must leave the
-    // array as it was, since the lines below still count on two points.
+    // array as it was, so it is compared with this copy after each bad index.
+    const TqArrayOfGePnt2d before = points;
     for (const int bad : {-1, 2, 100}) {
+        // EXPECT_THROW prints the name `bad` but not its value.
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         EXPECT_THROW((void)points.GetAt(bad), std::out_of_range);
         EXPECT_THROW((void)points.ChangeAt(bad), std::out_of_range);
         EXPECT_THROW(points.Remove(bad), std::out_of_range);
+        EXPECT_EQ(points, before) << "a refused index changed the array";
     }
     points.Remove(0);
     EXPECT_EQ(points.Length(), 1);
